The comparison of DutyOnStep with the solver excuses a mismatch at the top of the range too easily. It would accept a duty cycle above the highest one a divider can make, or the last step for a request that is nearer to the one before it. Only the solver's genuine miss of the last step should be excused, and where that step begins should be checked for dividers 2 to 128.

The solver adds its steps up, and rounding makes it lose the last step of some dividers, so AgreesWithTheSolver has to tolerate some differences. For a difference it asks three things today: the result is one step of 50.0 / divider above the solver's, the request is greater than the solver's answer, and that answer is what the solver gives for 100 percent. None of these establishes that the solver has really lost a step, or that the request belongs to the higher one.

Take divider 4 with count 64, where the last step is 87.5. If the solver reaches 87.5 as it should and DutyOnStep wrongly answers 100 for the request 92.087, the present checks let it through: 100 is 87.5 plus 12.5, the request is above 87.5, and 87.5 is the solver's last answer. The limit on `missed` does not reliably help, because a tenth of all comparisons leaves room for many such results. The second hole is nearness. If the solver ended at 90 for divider 10, a request of 90.861 answered with 95 would pass, although 90 is nearer.

I want the excuse to state its actual reason. The accepted result must be the last step of the divider, and the request must be at least halfway from the solver's answer to it, which is 25.0 / divider above that answer. With that, 100 for divider 4 fails because the last step is 87.5, and 95 for 90.861 fails because halfway is 92.5. The halfway bound implies the old comparison of request and solver, so replacing that comparison loses nothing. I allow 1e-9 of slack there, since the request is itself a running sum and an exact tie goes to the larger step.

For the last step I use HighTimesOf and DutyOfHighTime from the hardware model. Asking DutyOnStep for its own answer at 100 percent would compare the function with itself, and the solver's answer at 100 is exactly the value in doubt. The model's longest high time leaves half a VCO cycle low and is bound by the count plus half a cycle, which is the same rule that DutyOnStep documents. It takes the count as an int, so the loop goes over 64 and 100 as ints; both still convert exactly to the double that the other two functions take.

The solver comparison only reaches these checks where the two sides differ, so I also want the top of the range pinned without the solver. The neighbouring expectations for a request of 100 cover single dividers such as 2 and 16. A test over dividers 2 to 128 and both counts should ask just below halfway, just above it, and at 100 percent. For divider 4 that means 81.2 gives 75, while 81.3 and 100 give 87.5. A distance of 0.05 from halfway stays clear of ties and still fits divider 128, whose half step is about 0.195.

@@ -114,6 +114,28 @@
   EXPECT_EQ(DutyOnStep(1, 2, 64), 50.0);
   EXPECT_EQ(DutyOnStep(100, 2, 64), 75.0);
   EXPECT_EQ(DutyOnStep(100, 16, 64), 96.875);
+}
+
+// The last step of a divider in percent, as the model of the hardware has it.
+double HighestDuty(int divider, int count) {
+  const int longest = hardware::HighTimesOf(divider, count).longest;
+  return hardware::DutyOfHighTime(longest, divider).ToDouble();
+}
+
+// The last step begins halfway from the one before it, and nothing is above it.
+TEST(DutyOnStep, GoesToTheLastStepFromHalfwayOn) {
+  for (int divider = 2; divider <= 128; ++divider) {
+    for (const int count : {64, 100}) {
+      const double highest = HighestDuty(divider, count);
+      const double step = 50.0 / divider;
+      const double halfway = highest - step / 2;
+      ASSERT_NEAR(DutyOnStep(halfway - 0.05, divider, count), highest - step, 1e-9)
+          << divider << ", " << count;
+      ASSERT_NEAR(DutyOnStep(halfway + 0.05, divider, count), highest, 1e-9)
+          << divider << ", " << count;
+      ASSERT_NEAR(DutyOnStep(100, divider, count), highest, 1e-9) << divider << ", " << count;
+    }
+  }
 }
 
 TEST(DutyOnStep, TakesTheLargerOfTwoEquallyNear) {
@@ -156,12 +178,13 @@
 }
 
 // The solver adds its steps up, and the sum of the rounding errors makes it miss the last step
-// of some dividers; this is the step above the one that it ends at.
+// of some dividers; this is the step above the one that it ends at. Nothing else may differ: the
+// step is the last one of the divider, and the request is not nearer to the solver's.
 TEST(DutyOnStep, AgreesWithTheSolver) {
   int missed = 0;
   int compared = 0;
   for (int divider = 2; divider <= 128; ++divider) {
-    for (const double count : {64.0, 100.0}) {
+    for (const int count : {64, 100}) {
       for (double request = 0.137; request < 100.0; request += 0.613) {
         const double solver = 100.0 * Ip::NearestDutyCycle(request, divider, count);
         const double step = DutyOnStep(request, divider, count);
@@ -169,7 +192,8 @@
         if (std::fabs(step - solver) < 1e-9) continue;
         ++missed;
         ASSERT_NEAR(step, solver + 50.0 / divider, 1e-9) << request << " / " << divider;
-        ASSERT_GT(request, solver) << divider;
+        ASSERT_NEAR(step, HighestDuty(divider, count), 1e-9) << request << " / " << divider;
+        ASSERT_GE(request, solver + 25.0 / divider - 1e-9) << divider;
         const double last = 100.0 * Ip::NearestDutyCycle(100, divider, count);
         ASSERT_NEAR(solver, last, 1e-9) << divider;
       }
